ImageProvider::load() is hard to change safely. One body reads the file, checks the header, decodes the frames and holds each to the picture limits, and every refusal inside the decoding loop has to undo the frames gathered so far by itself. The animation flag already escapes this: after a failed load, supportsAnimation() can still return true although there are no frames. Restructure the loading so that a failed load leaves no frames, no pixel count and no animation flag behind. Limits, error texts, skipped unreadable frames and the results of successful loads must stay as they are.

The present load() writes into the provider's members while it is still finding out whether the picture is acceptable. It appends each decoded frame to frames_ directly, so when a later frame is refused, the frames before it are already in the object. That is why four places in the loop have to call frames_.clear() before they set error_ and return false: the claimed frame size check, the check of the decoded size against the claim, the total pixel check, and the failed conversion to Format_RGBA8888.

That arrangement is correct for frames_ today, but only because each refusal remembers the cleanup. Anyone who adds a fifth rule to the loop has to know that a plain return false leaves a partial picture behind, with a frame count above zero and an error at the same time. Nothing in the structure prevents that mistake.

The animation flag shows what happens when a member is left out of this bookkeeping. At the top, load() resets frames_, nextIndex_, pixels_ and error_, but not animated_. Further down it assigns animated_ from reader.supportsAnimation() before the header is checked. A failed load can therefore end with no frames and animated_ still true, in two different ways.

The first way is a refusal after the reader has been asked. Take an animated GIF whose header readChartletHeader refuses: frames_ is empty and pixels_ is 0, yet supportsAnimation() returns true. The second way is a repeated load. Suppose a provider loads an animated GIF successfully, the file then disappears, and load() runs again. The file read fails before animated_ is assigned, so the flag keeps its value from the earlier picture. Under the new lines both cases give false, because the flag is reset at the start and set again only when everything has succeeded.

I want the rule to be simple: load() clears the picture state first, works on local variables, and stores frames, flag and pixel count together at the very end. With that order a refusal needs no cleanup, since there is nothing in the object to undo. The four copies of frames_.clear() in the loop then have no purpose, and an early return is safe wherever it stands.

The second part is the loop body itself. Everything in it concerns one frame: work out the claim, check it, decode, compare, count, convert. I move that into a helper, readFrame(), in the anonymous namespace above, next to chartletTransform(). It takes the reader, the first frame's size from the header, the frame to fill, the running pixel total and the place for the reason. It returns false with the reason set, which is the convention that readInputFile() and readChartletHeader() already follow in load(). The long comment on why the claim is the larger of two sizes moves with the code that it explains.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper has no need of any private state. ImageProvider::ImageFrame and the limits kMaxFramePixels and kMaxTotalPixels are already used by name from the class, and they are public, so a free function can reach them. Another option is to keep the loop as it is and wrap the refusals in a small lambda that clears, sets the error and returns false. That would shorten the code, but each refusal would still have to go through the lambda, so the weakness would stay.

An unreadable frame needs some care, because it is not a refusal. Today a null image from reader.read() leads to continue, so the frame is skipped, its pixels are not counted and the loop goes on. In the helper this becomes a return of true with the frame's image still null, and load() appends only frames whose image is not null. For this to hold, the frame passed in has to be fresh on every turn of the loop, so I declare it inside the loop body, and the helper's comment states the expectation.

As an example, take an animation whose header claims three frames of 100 x 80 pixels, where the second frame cannot be read. The first and third frames decode to 8000 pixels each. Both the present and the new lines end with two frames and a pixel count of 16000, and load() returns true. If none of the three could be read, both would report that the picture has no frame that can be read, followed by the reader's own error string.

For a refusal inside the loop, take a picture that claims 64 x 64 and decodes to 128 x 128. Both versions set error_ to "a frame of 128 x 128 pixels is larger than the 64 x 64 the picture's header claims" and return false. The present lines have to clear frames_ on the way out, whereas the new ones simply drop the local vector. The order of the checks is part of the behaviour as well: the claim is checked before read() is called, the decoded size is compared before the total is raised, and the total is checked before the conversion. I keep exactly that order, so a picture that breaks two rules still reports the same one.

I ask the reader for supportsAnimation() at the same point as now, before the header check, and hold the answer in a local constant. Asking at the end would save a variable, but by then the reader has moved through all its frames, and I would rather not depend on every image plugin giving the same answer in that state. The frames are handed over with swap(), which copies no pixel data and leaves the member as the owner of the vector.

The product of width and height as a qint64 is spelt out three times: for the claim, for the decoded frame and in firstFramePixels(). The cast before the multiplication matters in each of them, because two int values could overflow. A small pixelCount() on a QSize keeps it in one place, and firstFramePixels() uses it too, so the first frame is measured by the same expression that is summed in the total.

The only difference that a caller can notice is supportsAnimation() after a failed load. The chartlet renderable that advances an animation probably does nothing for a picture without frames anyway, since its header says that such a picture builds no scene, so I expect no change in what is drawn. Any other reader of the flag still has to be checked, but one that trusts it while the frame count is zero would be relying on a stale value.

A test should pin down the failed state as a whole. It would load an animated GIF from a temporary path, check that frames are present and supportsAnimation() is true, replace the file with something that is not a picture, and load again with the same provider. The second load must return false with a non-empty error(), frameCount() and pixels() at 0 and supportsAnimation() false. A second case should reload a good file after the failure and find its frame count and flag restored, which shows that the reset does not stick.

@@ -31,6 +31,49 @@
   return m;
 }
 
+qint64 pixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Reads the reader's next frame into *frame (a fresh one, whose image stays null when the frame
+// cannot be read) and adds its pixels to *decoded. False, with the reason in *why, when the picture
+// is to be refused for this frame.
+// Readers may decode more than the header claims (an animation's whole screen behind frames of
+// one pixel, an icon entry around a larger embedded picture), so what was really decoded counts.
+// A frame may claim its own size (an icon's entries differ), and an animation's later frames may
+// claim only the rectangle they change while decoding to the first frame's size: the claim is the
+// larger of the two.
+bool readFrame(QImageReader& reader, const QSize& firstSize, ImageProvider::ImageFrame* frame,
+               qint64* decoded, QString* why) {
+  const QSize claimed = firstSize.expandedTo(reader.size());
+  if (pixelCount(claimed) > ImageProvider::kMaxFramePixels) {
+    *why = "a frame of the picture has more pixels than a chartlet may have";
+    return false;
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return true;
+  if (image.width() > claimed.width() || image.height() > claimed.height()) {
+    *why = QString("a frame of %1 x %2 pixels is larger than the %3 x %4 the picture's header claims")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(claimed.width())
+               .arg(claimed.height());
+    return false;
+  }
+  *decoded += pixelCount(image.size());
+  if (*decoded > ImageProvider::kMaxTotalPixels) {
+    *why = "the picture's frames have more pixels in all than a chartlet may have";
+    return false;
+  }
+  // Kept in the form the texture takes, so that uploading it, for each chartlet drawing the
+  // picture and at each frame switch, copies nothing.
+  frame->image = image.convertToFormat(QImage::Format_RGBA8888);
+  if (frame->image.isNull()) {
+    *why = "no memory for the picture's frames";
+    return false;
+  }
+  frame->delay = reader.nextImageDelay();
+  return true;
+}
+
 }  // namespace
 
 ImageProvider::ImageProvider(const QString& path) : path_(path) {}
@@ -38,6 +81,7 @@
 bool ImageProvider::load() {
   frames_.clear();
   nextIndex_ = 0;
+  animated_ = false;
   pixels_ = 0;
   error_.clear();
   // Only a regular local file, and one not too large to hold, is read.
@@ -51,56 +95,24 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QByteArray());
-  animated_ = reader.supportsAnimation();
+  const bool animated = reader.supportsAnimation();
   // The header's claims bound what decoding may allocate, before anything is decoded.
   ksv::ChartletHeader header;
   if (!ksv::readChartletHeader(reader, &header, &error_)) return false;
-  const QSize size = header.size;
-  const int count = header.frames;
-  // Readers may decode more than the header claims (an animation's whole screen behind frames of
-  // one pixel, an icon entry around a larger embedded picture), so what was really decoded counts.
-  // A frame may claim its own size (an icon's entries differ), and an animation's later frames may
-  // claim only the rectangle they change while decoding to the first frame's size: the claim is the
-  // larger of the two.
+  // Gathered aside and stored only when the whole picture is accepted.
+  QVector<ImageFrame> frames;
   qint64 decoded = 0;
-  for (int i = 0; i < count; ++i) {
-    const QSize claimed = size.expandedTo(reader.size());
-    if (qint64(claimed.width()) * claimed.height() > kMaxFramePixels) {
-      frames_.clear();
-      error_ = "a frame of the picture has more pixels than a chartlet may have";
-      return false;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) continue;
-    if (image.width() > claimed.width() || image.height() > claimed.height()) {
-      frames_.clear();
-      error_ = QString("a frame of %1 x %2 pixels is larger than the %3 x %4 the picture's header claims")
-                   .arg(image.width())
-                   .arg(image.height())
-                   .arg(claimed.width())
-                   .arg(claimed.height());
-      return false;
-    }
-    decoded += qint64(image.width()) * image.height();
-    if (decoded > kMaxTotalPixels) {
-      frames_.clear();
-      error_ = "the picture's frames have more pixels in all than a chartlet may have";
-      return false;
-    }
-    // Kept in the form the texture takes, so that uploading it, for each chartlet drawing the
-    // picture and at each frame switch, copies nothing.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) {
-      frames_.clear();
-      error_ = "no memory for the picture's frames";
-      return false;
-    }
-    frames_.append(ImageFrame{rgba, reader.nextImageDelay()});
-  }
-  if (frames_.isEmpty()) {
+  for (int i = 0; i < header.frames; ++i) {
+    ImageFrame frame;
+    if (!readFrame(reader, header.size, &frame, &decoded, &error_)) return false;
+    if (!frame.image.isNull()) frames.append(frame);
+  }
+  if (frames.isEmpty()) {
     error_ = "the picture has no frame that can be read: " + reader.errorString();
     return false;
   }
+  frames_.swap(frames);
+  animated_ = animated;
   pixels_ = decoded;
   return true;
 }
@@ -108,7 +120,7 @@
 qint64 ImageProvider::firstFramePixels() const {
   if (frames_.isEmpty()) return 0;
   const QImage& first = frames_.at(0).image;
-  return qint64(first.width()) * first.height();
+  return pixelCount(first.size());
 }
 
 ImageProvider::ImageFrame ImageProvider::nextFrame() {
